The test for the write signals' default actions sets SIGXFSZ and SIGPIPE to ignored, and restores them only in its last loop. If it ends before that, because an ASSERT fails or something throws, both signals stay ignored for the rest of the test process. Later tests then run under changed conditions, and a repeat of this test skips itself instead of failing again. Both signals should get their earlier actions back however the test ends, and this should itself be tested. A status file without a SigIgn line should be reported as a plain failed check.

The test stores the current actions of SIGXFSZ and SIGPIPE in the array `before`, checks that both are `SIG_DFL`, and then calls `IgnoreFileSizeSignal` and `IgnoreBrokenPipeSignal`. These are process-wide changes. The only place that undoes them is the `sigaction(signals[i], &before[i], nullptr)` call at the end of the last loop, so the restoration depends on execution reaching that loop.

Several exits come earlier. In googletest a failed ASSERT is a return from the test body, and `ASSERT_FALSE(line.empty())` is such an exit once the waiting loop has given up on the child's output. Any exception also leaves the body. In both cases SIGXFSZ and SIGPIPE stay at `SIG_IGN` for whatever runs next in the same process.

The effect is worse than untidiness. Suppose the child's output never appears and the test is repeated in one process. The first pass fails at `ASSERT_FALSE(line.empty())` and leaves SIGXFSZ ignored. The second pass reads `before[0].sa_handler` as `SIG_IGN`, which differs from `SIG_DFL`, so it reaches `GTEST_SKIP` and a real failure turns into a skip. If the restoration happens on every exit, the second pass finds `SIG_DFL` again and reports the same failure.

There is a second weak exit in the search for the process's own line. The loop over `/proc/self/status` stops either when it finds a line starting with `SigIgn:` or when `getline` fails, and nothing afterwards tells the two apart. At the end of a file whose last line ends in a newline, `own` is empty. `Ignores` would then have to get a number out of an empty string, which probably throws. That happens inside the last loop, before its `sigaction` call, so this exit leaks the signals as well and shows an exception instead of a clear failed check.

I want the restoration tied to scope, so a small class, `SavedAction`, reads the action of one signal in its constructor and sets it again in its destructor. Copying `sigaction` calls to each early exit would be fragile, because ASSERT hides its return and the next check someone writes would bring the leak back. Moving the restoration to just after the child starts does not work either, because the test still has to confirm from its own status that this process ignores both signals. A fixture with a teardown would also do, but it would separate the saved state from the one test that needs it, and a scope object can be tested directly.

Some details of the class matter. `before_` is declared ahead of `saved_`, because the initializer of `saved_` fills `before_` and members are initialized in declaration order. If reading the action fails, `saved_` is false, and the destructor then leaves the signal alone instead of installing a zeroed action. `IsDefault` also requires `saved_`, since a zeroed `sa_handler` could otherwise pass for `SIG_DFL`. Copying is deleted, because a copy would restore the action a second time. The array in the test is still valid: each element is initialized directly from a temporary, which C++17 allows without a copy, and the inline constexpr variable in the stop signal header already implies that version.

In the test, `before` becomes an array of two `SavedAction` objects. The check that the action could be read and the skip for a signal that is not at its default both stay. The array is constructed before the signals are ignored, so every exit after that point runs both destructors. On the skip path they merely write back the action that was just read, which is harmless. With that in place, the last loop only has to compare masks.

For the status lines I use one helper, `SigIgnLine`, which returns the first line that begins with `SigIgn:`, or an empty string if there is none. The waiting loop uses it for the child's file, where an empty answer means that it should keep waiting. The process's own status goes through the same helper, followed by an ASSERT that the line is not empty. For a status without that line, `own` is now `""` and the test stops at that ASSERT, before `Ignores` sees it, and the signals are restored on the way out.

The restoration needs a check of its own, because the normal path of the signals test never takes an early exit. A short test sets SIGUSR1 to `SIG_IGN` inside a lambda that holds a `SavedAction`, confirms that the signal is no longer at its default, and throws. Afterwards SIGUSR1 must be at its default action again. Without a restoring destructor that last check would fail. The test skips when SIGUSR1 does not start at its default, as the signals test does. Throwing covers the exception exit, and an early return from a failed ASSERT runs the same destructor.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,15 +39,44 @@
   return (mask >> (signal - 1)) & 1;
 }
 
+// The "SigIgn:" line of the status file at `path`; empty when there is none (yet).
+std::string SigIgnLine(const std::string& path) {
+  std::ifstream status(path);
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("SigIgn:", 0) == 0) return line;
+  }
+  return "";
+}
+
+// The action of `signal` at the start of a scope, put back at its end, also when a failed ASSERT
+// or an exception ends the test early, so that no later test inherits the change.
+class SavedAction {
+ public:
+  explicit SavedAction(int signal) : signal_(signal), saved_(sigaction(signal, nullptr, &before_) == 0) {}
+  ~SavedAction() {
+    if (saved_) sigaction(signal_, &before_, nullptr);
+  }
+  SavedAction(const SavedAction&) = delete;
+  SavedAction& operator=(const SavedAction&) = delete;
+
+  bool Saved() const { return saved_; }
+  bool IsDefault() const { return saved_ && before_.sa_handler == SIG_DFL; }
+
+ private:
+  int signal_;
+  struct sigaction before_ {};  // before saved_, whose initializer fills it
+  bool saved_;
+};
+
 // The program ignores SIGXFSZ (a write past the file-size limit then fails with EFBIG) and
 // SIGPIPE (a write into a pipe without reader then fails with EPIPE) for itself; a process it
 // starts gets the default actions back.
 TEST(Process, AStartedProcessGetsTheWriteSignalsDefaultsBack) {
   const int signals[] = {SIGXFSZ, SIGPIPE};
-  struct sigaction before[2] {};
+  const SavedAction before[] = {SavedAction(signals[0]), SavedAction(signals[1])};
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(sigaction(signals[i], nullptr, &before[i]), 0);
-    if (before[i].sa_handler != SIG_DFL) GTEST_SKIP() << "signal " << signals[i] << " is not at its default action";
+    ASSERT_TRUE(before[i].Saved()) << signals[i];
+    if (!before[i].IsDefault()) GTEST_SKIP() << "signal " << signals[i] << " is not at its default action";
   }
   Platform::IgnoreFileSizeSignal();
   Platform::IgnoreBrokenPipeSignal();
@@ -69,17 +99,27 @@
   std::string line;
   for (int wait = 0; wait < 1000 && line.empty(); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::getline(std::ifstream(out), line);
+    line = SigIgnLine(out);
   }
   ASSERT_FALSE(line.empty());
-  std::string own;
-  for (std::ifstream status("/proc/self/status"); std::getline(status, own) && own.rfind("SigIgn:", 0) != 0;) {
-  }
+  const std::string own = SigIgnLine("/proc/self/status");
+  ASSERT_FALSE(own.empty());
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(Ignores(line, signals[i])) << line;
     EXPECT_TRUE(Ignores(own, signals[i])) << own;
-    sigaction(signals[i], &before[i], nullptr);
   }
 }
 
+TEST(Process, ASavedActionComesBackWhenItsScopeEndsEarly) {
+  if (!SavedAction(SIGUSR1).IsDefault()) GTEST_SKIP() << "SIGUSR1 is not at its default action";
+  const auto leaveEarly = [] {
+    const SavedAction before(SIGUSR1);
+    ASSERT_NE(signal(SIGUSR1, SIG_IGN), SIG_ERR);
+    EXPECT_FALSE(SavedAction(SIGUSR1).IsDefault());
+    throw std::runtime_error("early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_TRUE(SavedAction(SIGUSR1).IsDefault());
+}
+
 }  // namespace
